The editorial colours palette is a frameless, stay-on-top window, and nothing places it when it appears. As an ordinary dialog it lands centred over its parent window, often right on top of the text that is about to be coloured, and without a title bar the user cannot drag it away. When the palette is shown for an editor, it should appear beside the visible part of that editor's selection, or beside the caret, stay on the same screen, and cover as little of that text as possible. If none of the selection is in view, or no editor is set, the palette should open where it does today.

The TEdColors constructor gives the window Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. It therefore floats above the editor with no title bar to drag it by. Open stores the target and calls exec, and showEvent starts by handing the event to AuxWindow::showEvent. Neither of them sets a position.

AuxWindow derives from QDialog, and a QDialog that nobody has moved centres itself over its parent when it is shown. I assume the parent is the main window or something of similar size, so the middle of the parent is probably the middle of the text being edited. The palette is at least 213 pixels wide, and its sixteen panels of at least 28 pixels make it at least 448 pixels high. That is large enough to hide the whole selection that the user is choosing a colour for.

Take a parent that fills an available area of 1920 by 1040 pixels, with a selected phrase at x 900, y 500, 200 pixels wide and 20 high. Today the palette opens with its left edge near x 850 and its top near y 300, so it hides most of the phrase. The user can only cancel, scroll and open the palette again, or choose from memory.

The cause is simply that the target is never consulted for anything except applying the colour. The palette already knows which editor it serves before it appears, and Editor is a QTextEdit, so textCursor and cursorRect can tell where the selection is on the screen. The information is there, and showEvent is the natural moment to use it.

I considered making the window draggable instead. A click on a panel already means choosing that colour, and the panels fill the whole dialog because the layout has no margins and no spacing. Dragging would need a new threshold between a press and a drag, and the user would still have to move the window on every opening. Placing it well from the start removes the problem rather than offering a way round it.

I also considered moving the palette in Open. The target can be set through setTarget as well, and a later plain show would then miss the placement. In showEvent both routes are covered, and by that point the dialog has its final size, which the calculation needs. It has to run after AuxWindow::showEvent, because the centring in QDialog happens there and would otherwise overwrite my position. Open must therefore go on storing the target before exec, and a comment there is worth having.

The first piece is the rectangle of the selected text. ShownSelection takes cursorRect at both ends of the selection and unites the two. When the end lies on a lower line than the start, the lines in between may run the full width, so I widen the rectangle to both sides of the viewport. Then I clip it to the viewport and map it to global coordinates. With only a caret, both ends are the same position, and the rectangle is the caret itself.

The second piece is the choice of position. PlaceBeside tries the right of the text, then the left, below and above, in that order, with a gap of 8 pixels. Each candidate is first pushed inside the screen's available area, and then the area of text it would cover is measured. The smallest area wins, and on a tie the earlier candidate is kept. This one rule handles both the case where something fits cleanly and the case where nothing does, so no separate fallback is needed.

For the phrase above, the right-hand candidate starts at x 1108, which is 900 plus 200 plus the gap, and at y 500. With a 213 by 448 palette it ends well inside the 1920 by 1040 area and covers nothing, so it is chosen at once and no later candidate can beat it. The phrase stays fully visible next to the list of colours.

A selection of several lines shows why all four sides matter. Suppose the text rectangle starts at x 0, y 500 and is 1900 pixels wide and 60 high. On the right the palette is pushed back to x 1707 and covers 193 by 60 pixels, and on the left it covers 213 by 60. Below the text, at y 568, it covers nothing and still ends above 1040, so it goes there. If the same text starts at y 700, the position below is pushed up onto the text, and the one above, at y 244, wins.

When the text is scrolled out of view or the editor is hidden, the rectangle comes out empty and I leave the dialog where it is. There is no visible text to protect then, and scrolling the editor just to place a palette would be an unwelcome side effect. A null target behaves the same way. I also skip spontaneous show events, so that restoring the window from the window system does not make it jump.

One detail of QDialog needs care. Calling move sets Qt::WA_Moved, and QDialog stops centring a window that carries that attribute. Without further work, one showing with a target would pin every later showing without one to the old spot. I therefore read the attribute before the move and restore it afterwards, so a dialog that was centring itself goes on doing so. A position that the program has set explicitly also keeps its mark.

For the screen I ask QGuiApplication::screenAt for the one under the middle of the text, because the editor's window may span two monitors. If that point lies on no screen, the editor's own screen serves. Should the available area be smaller than the palette, the order of std::max and std::min keeps the top left corner on the screen. On platforms where the window system ignores positions that a client requests, such as Wayland, the palette simply lands wherever the compositor puts it.

A test should show an editor with a short selected phrase on a screen with room to spare, set it as the target, show the palette and check that its geometry does not intersect the phrase and lies inside the available area. A second case should select several full lines near the bottom and expect the palette above them. A third should clear the target after a placed showing and check that the next showing is centred again. Lighting, the initial focus on panel 16 and the applied colour need no new expectations, since none of that logic changes.

@@ -4,7 +4,9 @@
  * turns aqua while it has the focus or is pressed. A click, or Space or Enter on the focused
  * panel, goes to Choose, which sets only the colour attribute of the target editor's selection and
  * accepts the dialog. Open sets the target for one modal run, and letter keys move the focus
- * through the panels in the order of kSearchOrder.
+ * through the panels in the order of kSearchOrder. When it is shown for a target, the palette
+ * goes beside the visible part of the selection, where it covers the least of that text; with no
+ * target, or no selection in view, it stays where QDialog puts it.
  */
 #include "windows/edcolors.h"
 
@@ -12,10 +14,14 @@
 #include "editor/editor.h"
 #include "qtbridge/qtconvert.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessary {
@@ -56,6 +62,74 @@
 constexpr int kPanelHeight = 28;
 const QColor kAqua(0, 255, 255);
 
+// The gap between the palette and the selected text it is placed beside, in pixels.
+constexpr int kTextGap = 8;
+
+// The part of the editor's selection that its viewport shows, in screen coordinates; the caret
+// when nothing is selected. Empty when that is scrolled out of view or the editor is hidden.
+QRect ShownSelection(const Editor& editor) {
+    if (!editor.isVisible()) return {};
+    const QTextCursor selection = editor.textCursor();
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionStart());
+    const QRect first = editor.cursorRect(end);
+    end.setPosition(selection.selectionEnd());
+    const QRect last = editor.cursorRect(end);
+
+    const QWidget* viewport = editor.viewport();
+    QRect area = first.united(last);
+    // The lines of a longer selection may run the full width, whatever the columns of its ends.
+    if (last.top() > first.top()) {
+        area.setLeft(0);
+        area.setRight(viewport->width() - 1);
+    }
+    area &= viewport->rect();
+    if (area.isEmpty()) return {};
+    return QRect(viewport->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The top left corner at which a window of `size` covers the least of `text`: to its right, to
+// its left, below or above it, the earlier of these when they cover the same. Each is pushed
+// inside `screen` before it is measured.
+QPoint PlaceBeside(const QRect& text, const QSize& size, const QRect& screen) {
+    const QPoint candidates[] = {
+        {text.right() + 1 + kTextGap, text.top()},
+        {text.left() - kTextGap - size.width(), text.top()},
+        {text.left(), text.bottom() + 1 + kTextGap},
+        {text.left(), text.top() - kTextGap - size.height()},
+    };
+    // On a screen smaller than the window the left and top edges stay visible.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    QPoint best;
+    int leastCovered = -1;
+    for (const QPoint& candidate : candidates) {
+        const QPoint corner(std::max(screen.left(), std::min(candidate.x(), maxX)),
+                            std::max(screen.top(), std::min(candidate.y(), maxY)));
+        const QRect overlap = QRect(corner, size) & text;
+        const int covered = overlap.width() * overlap.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = corner;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Moves the palette beside the selection of `editor`, on the screen that shows the text; leaves
+// it where it is when none of the selection is in view.
+void MoveBesideSelection(QWidget& palette, const Editor& editor) {
+    const QRect text = ShownSelection(editor);
+    if (text.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::screenAt(text.center());
+    if (!screen) screen = editor.screen();
+    // QDialog no longer centres a window marked as moved, so the mark is put back as it was: a
+    // later showing without a target is then centred as before.
+    const bool wasMoved = palette.testAttribute(Qt::WA_Moved);
+    palette.move(PlaceBeside(text, palette.size(), screen->availableGeometry()));
+    palette.setAttribute(Qt::WA_Moved, wasMoved);
+}
+
 } // namespace
 
 EdColorPanel::EdColorPanel(const QString& caption, std::int32_t colour, QWidget* parent)
@@ -109,6 +183,8 @@
 }
 
 TEdColors::TEdColors(QWidget* parent) : AuxWindow("EdColors", "Editorial Colors", parent) {
+    // With no title bar the user cannot drag the palette off the text, so showEvent places it
+    // beside the selection.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +199,7 @@
 }
 
 int TEdColors::Open(Editor& target) {
+    // Set before the modal run, because showEvent places the palette by the target's selection.
     target_ = &target;
     // target_ is cleared after the modal run, so a later Choose only closes the dialog unless
     // setTarget names an editor.
@@ -133,6 +210,9 @@
 
 void TEdColors::showEvent(QShowEvent* event) {
     AuxWindow::showEvent(event);
+    // After the base class, whose QDialog part centres the window over its parent. A spontaneous
+    // event comes from the window system, and the palette then keeps its place.
+    if (target_ && !event->spontaneous()) MoveBesideSelection(*this, *target_);
     for (EdColorPanel* panel : panels_)
         panel->Unlight();
     // Each showing starts with every panel unlit and the focus, and so the highlight, on the last
